The delta-wye conversion tests check refused results too thinly. In the wye-to-delta direction they look at just the first of the three results, and in the delta-to-wye direction they check no refusal. A conversion that refused the wrong result, or refused all three when one divisor is zero, would pass. Please pin down all three results for zero values, for a delta sum that cancels to zero, and for wye products that overflow. Also cover equal resistors, a single zero delta side, and converting there and back in both directions. The current checks must stay as strict.

The conversion test has two parts with very different depth. The table of ordinary cases checks all three results of each conversion, first that each is ok and then that its masked text matches. The two refusals after the loop each look at one result, through .at(0).fault, and ignore the other two. Both of them are wyeToDelta calls, so this test never checks a refusal from deltaToWye.

That matters because the three results of a conversion do not fail together. The header gives wye-to-delta as Ra = P / R2, Rb = P / R3 and Rc = P / R1, where P is the sum of the pairwise products. Each result therefore has its own divisor, and a zero value spoils only the result that divides by it. The comment above the test says that a zero value gives DivisionByZero, but it does not say in which of the three results.

The existing call wyeToDelta(10, 0, 30) shows the gap. P is 0 + 0 + 300 = 300, so the first result is 300 / 0 and is refused, the second is 300 / 30 = 10 and the third is 300 / 10 = 30. The present check asserts only the first of these. If the function refused all three results, or swapped the second and third, this check would still pass. The new row expects DivisionByZero, 10.00 and 30.00, so either mistake fails.

To write such a mixed outcome as one table row, I need a text for a refused result. At present shown formats value.value and does not look at the fault, so a refused result would print whatever number sits in the struct. I make shown return the name of the fault when there is one and the masked number otherwise. A row can then hold fault names and numbers side by side, and a failure message says directly which fault came back.

The alternative is to give each row a second array of ArithmeticFault values next to the texts. That works, but a refused result would still need some dummy text, and the reader would have to match two arrays by position. Comparing names is no weaker than comparing enumerators, because each fault has its own name and the mask never produces one of those words from a number. The two existing refusals become rows of the new table and lose nothing.

Changing shown does not affect results that are ok, because the None case leaves the switch and reaches the same formatMask call with the same mask. In the ordinary conversion table, the ASSERT_TRUE on ok() still runs before the text is compared. I keep that assertion even though the text would now reveal a fault as well, since it states plainly that the table holds only results with a value.

Two tests will now share the shape of a conversion row, so the struct moves out of the test and becomes ConversionCase. The choice between deltaToWye and wyeToDelta moves into a small helper, converted, which takes the direction and the three given values. The there-and-back test needs to run the opposite direction on computed values, and a helper with a direction flag does that without repeating the conditional expression. The existing loop uses the helper too and keeps its failure message.

For delta-to-wye there is a single divisor, S = Ra + Rb + Rc, so a zero divisor refuses all three results at once. Three zeros are the obvious way to reach it. The second way is 10, 20 and -30, where no given value is zero but the sum is. I include both, because an implementation that tested the inputs for zero instead of testing the sum would handle the first and miss the second.

A single zero side in a delta is a different matter, and it belongs in the ordinary table. For 0, 20 and 30 the sum is 50, the products containing the zero side give 0.00, and the remaining one gives 600 / 50 = 12.00. Nothing is refused. I put the zero in each of the three positions, which gives 12.00, 7.50 and 6.667 for the one non-zero result. These rows also pin which product feeds which result.

On the wye side I likewise move the zero through all three positions, and each time a different result is refused. Then come two zeros, as in 0, 0 and 30. There P is 0, so the first and third results are 0 / 0 and the second is 0 / 30. A zero divisor is refused whatever the dividend is, so the row expects DivisionByZero, 0.00 and DivisionByZero. Three zeros refuse all the results.

For overflow I keep 1e200, 1e200 and 1 and now expect Overflow in all three results. The product of the two large values exceeds the range of a double, and P is the dividend of every result, so none of them can have a value. A second row puts the large pair in the last two positions, so that a different product overflows. I leave out overflow in the delta direction, because the outcome there probably depends on whether the code multiplies before it divides, and the header does not promise either order.

The there-and-back test checks the two formulas against each other instead of against numbers worked out by hand. Substituting the wye formulas into P gives Ra Rb Rc / S, and dividing that by R2 = Rb Rc / S returns Ra, with the other two following in the same way. For 10, 20 and 30 the wye is 3.333, 10 and 5, its P is 100, and the divisions by 10, 5 and 3.333 return 10, 20 and 30. A result stored in the wrong position breaks this in at least one direction.

Rounding should not disturb that test. The intermediate values are passed on as full doubles and not as their masked texts, and with positive resistors nothing is subtracted, so no digits cancel. The comparison is made on texts with at most three decimals, and the mask rounds on the 15-significant-digit form, which absorbs the last-bit errors. Before converting back, I assert that the intermediate results are ok, so a fault there is reported where it occurs.

Equal resistors complete the ordinary table: a delta of three 30s gives a wye of 10s, and a wye of three 10s gives a delta of 30s. The comment above the test has to change as well, because cases with a zero divisor now live in their own test. The comment at the top of the file should say that a refused result appears in the conversion tables as the name of its fault. All the expected values follow from the formulas in the header, so the calculators themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the network calculators: SeriesParallel sums over EntryCount entries together with the
  * formula text each sum builds, delta-wye resistor conversions, and the reading of colour bands
  * into an ohms text. Results are compared after formatting through the two-to-three-decimals mask
- * with a leading zero, so the expected strings carry that rounding.
+ * with a leading zero, so the expected strings carry that rounding. In the conversion tables a
+ * refused result stands as the name of its fault.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,18 @@
     return all;
 }
 
+// The text a result is compared by: its masked value, or the name of the fault that stopped it.
 QString shown(const Calculated& value) {
+    switch (value.fault) {
+    case ArithmeticFault::None:
+        break;
+    case ArithmeticFault::DivisionByZero:
+        return QStringLiteral("DivisionByZero");
+    case ArithmeticFault::Overflow:
+        return QStringLiteral("Overflow");
+    case ArithmeticFault::NotReal:
+        return QStringLiteral("NotReal");
+    }
     return formatMask(value.value, Mask::TwoToThreeDecimalsLeadingZero);
 }
 
@@ -39,6 +51,18 @@
     const char* formula;
     QList<int> zeros;
 };
+
+struct ConversionCase {
+    bool toWye; // delta to wye, otherwise wye to delta
+    std::array<double, 3> given;
+    std::array<const char*, 3> expected; // as written by shown()
+};
+
+ResistorConversions::Triple converted(bool toWye, const std::array<double, 3>& given) {
+    const auto [a, b, d] = given;
+    return toWye ? ResistorConversions::deltaToWye(a, b, d)
+                 : ResistorConversions::wyeToDelta(a, b, d);
+}
 
 TEST(SeriesParallel, TotalsAndFormulaTexts) {
     const SumCase cases[] = {
@@ -90,35 +114,79 @@
 
 // Delta-to-wye divides each product of two sides by their sum: for 10, 20 and 30 the sum is 60,
 // giving 200/60 = 3.333, 600/60 = 10 and 300/60 = 5. Wye-to-delta divides the sum of the pairwise
-// products, 1100 for the same values, by each given value in turn (20, 30 and then 10), so a zero
-// value gives DivisionByZero.
+// products, 1100 for the same values, by each given value in turn (20, 30 and then 10). Values that
+// make a divisor 0 are left to RefusalsPerResult.
 TEST(ResistorConversions, DeltaToWyeAndBack) {
-    struct Case {
-        bool toWye;
-        std::array<double, 3> given;
-        std::array<const char*, 3> expected;
-    };
-    const Case cases[] = {
+    const ConversionCase cases[] = {
         {true, {10, 20, 30}, {"3.333", "10.00", "5.00"}},
         {true, {10, 20, 2.5}, {"6.154", "1.538", "0.769"}},
         {false, {10, 20, 30}, {"55.00", "36.667", "110.00"}},
         {false, {30, 20, 10}, {"55.00", "110.00", "36.667"}},
-    };
-    for (const Case& c : cases) {
+        // With equal resistors a wye value is a third of a delta value.
+        {true, {30, 30, 30}, {"10.00", "10.00", "10.00"}},
+        {false, {10, 10, 10}, {"30.00", "30.00", "30.00"}},
+        // One zero delta side makes the two products it belongs to 0; the sum still divides.
+        {true, {0, 20, 30}, {"0.00", "12.00", "0.00"}},
+        {true, {10, 0, 30}, {"0.00", "0.00", "7.50"}},
+        {true, {10, 20, 0}, {"6.667", "0.00", "0.00"}},
+    };
+    for (const ConversionCase& c : cases) {
         const auto [a, b, d] = c.given;
-        const auto results = c.toWye ? ResistorConversions::deltaToWye(a, b, d)
-                                     : ResistorConversions::wyeToDelta(a, b, d);
+        const auto results = converted(c.toWye, c.given);
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(results[i].ok());
             EXPECT_EQ(shown(results[i]), c.expected[i]) << a << " " << b << " " << d;
         }
     }
-    // Multiplying 1e200 by 1e200 overflows before any division takes place, so the first result
-    // reports Overflow.
-    EXPECT_EQ(ResistorConversions::wyeToDelta(1e200, 1e200, 1).at(0).fault,
-              ArithmeticFault::Overflow);
-    EXPECT_EQ(ResistorConversions::wyeToDelta(10, 0, 30).at(0).fault,
-              ArithmeticFault::DivisionByZero);
+}
+
+// A delta sum of 0 refuses all three wye values, while a zero wye value refuses just the delta
+// value that divides by it: for 10, 0 and 30 the pairwise products add up to 300, giving 300/0,
+// 300/30 = 10 and 300/10 = 30.
+TEST(ResistorConversions, RefusalsPerResult) {
+    const ConversionCase cases[] = {
+        {true, {0, 0, 0}, {"DivisionByZero", "DivisionByZero", "DivisionByZero"}},
+        // Signs can cancel the sum out without any side being 0.
+        {true, {10, 20, -30}, {"DivisionByZero", "DivisionByZero", "DivisionByZero"}},
+        {false, {10, 0, 30}, {"DivisionByZero", "10.00", "30.00"}},
+        {false, {0, 20, 30}, {"30.00", "20.00", "DivisionByZero"}},
+        {false, {10, 20, 0}, {"10.00", "DivisionByZero", "20.00"}},
+        // Two zero values make every product 0: 0/0 is refused, 0/30 is 0.
+        {false, {0, 0, 30}, {"DivisionByZero", "0.00", "DivisionByZero"}},
+        {false, {0, 0, 0}, {"DivisionByZero", "DivisionByZero", "DivisionByZero"}},
+        // Multiplying 1e200 by 1e200 overflows before any division takes place, so all three
+        // results report Overflow.
+        {false, {1e200, 1e200, 1}, {"Overflow", "Overflow", "Overflow"}},
+        {false, {1, 1e200, 1e200}, {"Overflow", "Overflow", "Overflow"}},
+    };
+    for (const ConversionCase& c : cases) {
+        const auto results = converted(c.toWye, c.given);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(shown(results[i]), c.expected[i])
+                << (c.toWye ? "delta " : "wye ") << testing::PrintToString(c.given) << " result "
+                << i;
+        }
+    }
+}
+
+// Converting a network and then converting the results back gives the first values again, each in
+// its own position, whichever form comes first.
+TEST(ResistorConversions, ThereAndBackGivesTheSameValues) {
+    const std::array<double, 3> networks[] = {{10, 20, 30}, {4.7, 47, 470}, {1000, 220, 0.33}};
+    for (const auto& given : networks) {
+        for (const bool toWye : {true, false}) {
+            const auto there = converted(toWye, given);
+            for (const Calculated& result : there) {
+                ASSERT_TRUE(result.ok()) << testing::PrintToString(given);
+            }
+            const auto back =
+                converted(!toWye, {there[0].value, there[1].value, there[2].value});
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(shown(back[i]), shown(Calculated{given[i]}))
+                    << (toWye ? "delta " : "wye ") << testing::PrintToString(given);
+            }
+        }
+    }
 }
 
 // Bands as colour indexes (0 black ... 9 white, 10 gold, 11 silver, 12 no colour).
